The headless run's export options are read too literally. `--export-video=film.mp4` and `--fps=60` are not recognised as export options and stay among the other arguments. If the file name is left out, as in `--export-video --fps 60`, the next option silently becomes the name of the film.

Please accept a value after `=` as well as in the next argument. Refuse a separate film name that starts with `--`, with a message that says how to give such a name. If a relative name cannot be resolved against the current folder, report that as an option error instead of throwing. Valid command lines in today's form should keep working.

`takeOptions` compares each argument with `std::strcmp`, so it knows an export option only when the whole argument is exactly `--export-video`, `--fps` or `--progress`. For the first two it then takes `argv[i + 1]` as the value and skips it with `++i`. That covers the form with a space and nothing else.

The first gap is the `=` form, which many command line programs accept. With the arguments `--fps=60 --export-video=film.mp4`, neither string equals an option name, so neither comparison matches. `path_` is never set, `fps_` keeps its default of 30, and the function reports no error of its own. The text is left for whatever reads the remaining arguments, which probably complains about an unknown option without mentioning that a space would have worked.

The second gap is worse because it can look like success. For `--export-video`, the present code refuses a missing or empty next argument but accepts any other text. Given `--export-video --progress`, it resolves `--progress` against the current folder, stores the result in `path_` and skips the argument. The user then gets a film called `--progress` and no error. Given `--export-video --fps 60`, the film is named `--fps`, the frame rate is never read, and `60` is handled next as an argument that belongs to nobody.

The third gap is in the resolving itself. The one-argument `std::filesystem::absolute` throws when the current folder cannot be determined, for example because it has been deleted. The function promises to return false with a message in `error` when an option is malformed, so a caller has little reason to expect an exception from it. I want this failure to arrive the same way as the others.

All three gaps come from mixing two questions in one branch: where the option's value stands, and whether that value is acceptable. I separate them. A small helper, `optionAt`, decides whether `argv[i]` is a given option and returns an `OptionValue` with the text, whether it was attached with `=`, and the index of the last argument that the option uses. The loop then sets `i` to that index, so the attached form uses one argument and the separate form uses two, with no special case in either branch.

The name match has to be exact up to the `=`. Comparing only the prefix would turn `--fpsx` into the frame rate option, so the helper looks at the character after the name. An `=` means an attached value, the end of the string means that the value comes next, and anything else means that this is a different argument, which stays in the list as it does today. When there is no next argument, the value is the empty string, and both options reject that.

For the film name I refuse a separate value that begins with two dashes. I considered refusing only the three export options, but that would still let `--export-video --size` name a film `--size`, and this function has no list of the program's other options. The double dash is the simplest rule that catches the forgotten name. A name with a single leading dash is still accepted as it is now, because I see no need to be stricter there.

That rule does take away something that works today: a film really called `--odd.mp4` can no longer be given after a space. The `=` form gives it back, because text after `=` can only be meant as the value. This is why `OptionValue` records whether the value was attached, and why the new message tells the user about `--export-video=FILE`. The message for a missing or empty name keeps its present wording, and `--export-video=` gets the same one.

With these rules, `--fps=60 --export-video=film.mp4` sets `fps_` to 60 and `path_` to the full path of `film.mp4`, and neither argument remains in the list. `--export-video --fps 60` returns false, and its message names `--fps` as the option that stands where the file name should be. `--export-video=--fps` is accepted and names a file `--fps` in the current folder, since the user has now said so explicitly.

The frame rate check should accept exactly the same text as before. I move the number parsing into `wholeNumber`, which returns 0 when the text is not a whole number, because 0 is already below the allowed minimum of 1. It still uses `std::stoi`, still refuses a leading `+` or `-`, and still requires the whole text to be used. I considered `std::from_chars`, which needs no exception handling, but it does not skip leading spaces as `std::stoi` does. A quoted `" 30"` that passes now would then be refused, and this change has no reason to alter that.

The frame rate error text stays in place and still quotes the value, so `--fps=30fps` is refused with `30fps` in the message, just as `--fps 30fps` is. I add no double dash rule for `--fps`: a value such as `--progress` already fails on its leading minus sign, and the existing message shows the offending text. `--progress` takes no value, so its comparison stays exact and `--progress=1` is still left with the other arguments.

To resolve the path I use the `std::error_code` overload of `std::filesystem::absolute`. On failure the message quotes the name and adds the system's reason. When the call succeeds, the resulting string is the same as today's, so the caller's file is still fixed before the run can change folders. An absolute name does not normally depend on the current folder, so it should keep working even when that folder is gone.

The header already declares `takeOptions` with a return value and an `error` string, and everything new is local to this source file, so the interface does not change. `--fps` without a film is still refused by the check after the loop, whichever form it was written in, because both forms set `fpsGiven_`. The comment at the top of the file should mention both ways of giving a value, since it describes what `takeOptions` does.

A test should run both forms through `takeOptions` and compare `path()` and the remaining arguments, including an unrelated argument before, between and after the export options, to show that their order holds. It should pin down that `--export-video --progress` fails with a message that names `--progress`, that `--export-video=--odd.mp4` succeeds, and that `--export-video=` and `--fps=` both fail. `--fpsx` should remain in the argument list. The deleted current folder is harder to arrange portably, so I would cover it only on platforms that allow a working folder to be removed.

@@ -1,6 +1,7 @@
 /*
  * Turns a headless run's command line and its simulated-time passes into a film. takeOptions
- * strips the export options from the arguments, and open sizes the frame count from the run's
+ * strips the export options from the arguments, reading a value either after a "=" or from the
+ * next argument, and open sizes the frame count from the run's
  * length and starts the writer. Each later addPicture fills every frame whose time has come with
  * the latest picture; written_ counts the frames, so one picture stands for all frames from the
  * last one written up to its pass. finish pads the rest with last_. A writer failure sets failed_,
@@ -14,12 +15,77 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/ffmpeg/ffmpeg_export.h"
 #include "platform/text_file.h"
 
 namespace rv {
 namespace {
+
+// The value of an option, and where it stands in the arguments.
+struct OptionValue {
+  std::string text;       // empty when the value is missing
+  bool attached = false;  // it follows a "=" in the option's own argument
+  int last = 0;           // index of the last argument that the option uses
+};
+
+// The value of the option `name` when argv[i] is that option, nullopt when it is another argument.
+// The value follows a "=" ("--fps=60") or is the next argument ("--fps 60"). A missing value
+// becomes the empty string, which no option here accepts.
+std::optional<OptionValue> optionAt(int argc, char** argv, int i, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return std::nullopt;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') return OptionValue{rest + 1, true, i};
+  // Example: "--fpsx" starts with "--fps" but is another argument.
+  if (*rest != '\0') return std::nullopt;
+  if (i + 1 >= argc) return OptionValue{"", false, i};
+  return OptionValue{argv[i + 1], false, i + 1};
+}
+
+// Sets `path` to the full path of the film that --export-video names. False, with a message in
+// `error`, when the value names no file.
+bool resolveFilm(const OptionValue& value, std::string& path, std::string& error) {
+  if (value.text.empty()) {
+    error = "--export-video needs a file name (FILE.mp4)";
+    return false;
+  }
+  // When the name is left out, the next option stands in its place. Text after a "=" can only be
+  // meant as the name, so a film may still be called "--odd.mp4" that way.
+  if (!value.attached && value.text.compare(0, 2, "--") == 0) {
+    error = "--export-video needs a file name (FILE.mp4), not the option \"" +
+            excerpt(value.text, 40) + "\"; write --export-video=FILE for a name that starts with --";
+    return false;
+  }
+  // The caller's file, whatever folder the run then works in. Resolving a relative name fails
+  // when the current folder no longer exists.
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(value.text, failure);
+  if (failure) {
+    error = "--export-video cannot resolve \"" + excerpt(value.text) +
+            "\" against the current folder: " + failure.message();
+    return false;
+  }
+  path = full.string();
+  return true;
+}
+
+// The whole number that `value` spells, or 0, which no option here accepts, when it spells none.
+int wholeNumber(const std::string& value) {
+  // The sign tests reject "+30", which std::stoi would accept.
+  if (value.empty() || value[0] == '+' || value[0] == '-') return 0;
+  try {
+    size_t used = 0;
+    const int number = std::stoi(value, &used);
+    // used != size means trailing text, such as "30fps".
+    return used == value.size() ? number : 0;
+  } catch (const std::exception&) {
+    // std::stoi throws on text with no number and on values out of int range.
+    return 0;
+  }
+}
 
 // Frames of a run of `ms`: those whose time k / fps lies before its end.
 int64_t framesBefore(double ms, int fps) {
@@ -36,37 +102,21 @@
 bool MovieExport::takeOptions(int& argc, char** argv, std::string& error) {
   int out = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--export-video") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = "--export-video needs a file name (FILE.mp4)";
-        return false;
-      }
-      // The caller's file, whatever folder the run then works in.
-      path_ = std::filesystem::absolute(argv[i + 1]).string();
-      ++i;
-    } else if (std::strcmp(argv[i], "--fps") == 0) {
-      // A missing value becomes the empty string, which fails the check below.
-      const std::string value = i + 1 < argc ? argv[i + 1] : "";
-      int fps = 0;
-      size_t used = 0;
-      try {
-        fps = std::stoi(value, &used);
-      } catch (const std::exception&) {
-        // std::stoi throws on text with no number and on values out of int range; used = 0 makes
-        // the check below reject both.
-        used = 0;
-      }
-      // used != size rejects trailing text such as "30fps", and the sign tests reject "+30", which
-      // std::stoi would accept.
-      if (value.empty() || used != value.size() || value[0] == '+' || value[0] == '-' || fps < 1 ||
-          fps > kMaxFps) {
+    if (const auto film = optionAt(argc, argv, i, "--export-video")) {
+      if (!resolveFilm(*film, path_, error)) return false;
+      i = film->last;
+    } else if (const auto rate = optionAt(argc, argv, i, "--fps")) {
+      const std::string& value = rate->text;
+      // 0 when the value is missing or is not a whole number, which fails the check.
+      const int fps = wholeNumber(value);
+      if (fps < 1 || fps > kMaxFps) {
         error = "--fps takes a whole number of frames a second from 1 to " +
                 std::to_string(kMaxFps) + ", not \"" + excerpt(value, 40) + "\"";
         return false;
       }
       fps_ = fps;
       fpsGiven_ = true;
-      ++i;
+      i = rate->last;
     } else if (std::strcmp(argv[i], "--progress") == 0) {
       progress_ = true;
     } else {
